The registry tests use just one hand-written factory, which builds an object directly. The registry's documented promises about other factories are unchecked: a factory may itself look up and register names while it runs, and one that makes nothing yields null. Please cover both, including a repeated creation and a second registration under the empty-handed factory's name, so that a locking or null-handling regression is caught.

MakeTagged7 is a plain factory: it calls std::make_unique and returns a CTaggedCellPaintFormat with tag 7. It never touches the registry and never returns null. Registering it under "Test::Tagged7" and creating by that name gives tag 7, which shows that the right factory is called. It says nothing about the conditions under which the factory is called. The registry's header promises that a table's lock is not held while a factory runs, and that a factory which makes nothing leads to a null result. Neither promise is exercised by a factory like MakeTagged7.

The locking promise deserves the more demanding factory. A factory that only looks up another name could still pass if the table used a reader lock that happened to tolerate nested reads. I therefore want the factory to register a name and then create by it, both in the cell table that is creating the outer object. If the lock were held during the call, the nested registration would probably deadlock. The test would then hang instead of failing an expectation, which is crude but still hard to miss. Starting a second thread with a timeout would give a neater failure, but it would add much more machinery than this contract needs.

With the new test, "Test::Nested" is bound to MakeThroughRegistry. Before that factory runs, creating "Test::NestedTagged7" gives null. Creating "Test::Nested" then registers the inner name with MakeTagged7 and returns an object with tag 7. The null check beforehand matters, because it proves that the name comes from the nested registration and not from some earlier setup. On a second creation the inner registration is refused because the name is taken, yet the lookup still succeeds and the tag is again 7. For that reason the factory ignores the result of RegisterPaintFormat.

The factory that makes nothing needs to be kept apart from the null factory pointer. RefusesEmptyNamesAndNullFactories says that a null pointer is refused and nothing is stored. MakeNothing is a valid function whose result is null, so its registration is accepted and creating "Test::MakesNothing" gives null. The name is then taken: offering MakeTagged7 for it returns false, and a further creation still gives null, not an object with tag 7. This pins down that the registry does not treat an empty result as a free slot.

The registrations last for the whole process, so each new test uses names of its own and leaves CTaggedCellPaintFormat::kName alone. The order of the tests therefore does not matter to these checks. Running them repeatedly in one process would make the first registrations fail, but "Test::Tagged7" already has that limit. I use ASSERT_NE before reading a tag, so that an unexpected null is reported instead of dereferenced. The registry itself needs no change, since the tests only hold it to what it already promises.

@@ -16,6 +16,17 @@
 // Builds a cell format tagged 7, so a test can tell objects from this factory apart from those of
 // the factory already bound to CTaggedCellPaintFormat::kName, whose objects report tag 0.
 std::unique_ptr<ICellPaintFormat> MakeTagged7() { return std::make_unique<CTaggedCellPaintFormat>(7); }
+
+// Registers a name and creates by it while the registry is running this very factory. From the
+// second call on the registration is refused, and the name registered first is used again.
+std::unique_ptr<ICellPaintFormat> MakeThroughRegistry()
+{
+    RegisterPaintFormat<ICellPaintFormat>("Test::NestedTagged7", &MakeTagged7);
+    return CreatePaintFormat<ICellPaintFormat>("Test::NestedTagged7");
+}
+
+// A valid factory that makes no object.
+std::unique_ptr<ICellPaintFormat> MakeNothing() { return nullptr; }
 
 // Each interface's table is reached through free function templates keyed by the interface type,
 // so no registry object is set up here; the tagged test classes are already registered under their
@@ -61,6 +72,28 @@
     EXPECT_EQ(static_cast<CTaggedCellPaintFormat&>(*cell).GetTag(), 7);
 }
 
+TEST(PaintFormatRegistry, AFactoryMayUseTheRegistry)
+{
+    EXPECT_TRUE(RegisterPaintFormat<ICellPaintFormat>("Test::Nested", &MakeThroughRegistry));
+    // The inner name is unknown until the factory has run.
+    EXPECT_EQ(CreatePaintFormat<ICellPaintFormat>("Test::NestedTagged7"), nullptr);
+    // The table's lock is not held while the factory runs; if it were, this could deadlock.
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<ICellPaintFormat> cell = CreatePaintFormat<ICellPaintFormat>("Test::Nested");
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(static_cast<CTaggedCellPaintFormat&>(*cell).GetTag(), 7);
+    }
+}
+
+TEST(PaintFormatRegistry, AFactoryThatMakesNothingGivesNull)
+{
+    EXPECT_TRUE(RegisterPaintFormat<ICellPaintFormat>("Test::MakesNothing", &MakeNothing));
+    EXPECT_EQ(CreatePaintFormat<ICellPaintFormat>("Test::MakesNothing"), nullptr);
+    // The name is taken all the same, so a later factory does not replace the first.
+    EXPECT_FALSE(RegisterPaintFormat<ICellPaintFormat>("Test::MakesNothing", &MakeTagged7));
+    EXPECT_EQ(CreatePaintFormat<ICellPaintFormat>("Test::MakesNothing"), nullptr);
+}
+
 TEST(PaintFormatRegistry, RefusesEmptyNamesAndNullFactories)
 {
     EXPECT_FALSE(RegisterPaintFormat<ICellPaintFormat>("", &MakeTagged7));
